The sound table tests list rows only by a bare group name such as "P001", yet the table promises more about listing. A group may be written with its trailing colon, and a full key lists its own row. A partial group name or number lists nothing, and the returned list is shared: the next listing refills it and a language rebuild empties it. Please cover these promises in the sound table tests, including that keys absent from the table list nothing. Callers that play sounds by group depend on them, and a looser match would otherwise go unnoticed.

The group test calls listed(g.name) for each expected group and compares the result with the hand-written keys. That pins down the content and the order of a group, but it exercises just one form of argument, the bare group name. The comment on Lis in ConfigDataTemplate.h promises more. A ':' is appended unless the prefix already ends with one, and a row matches when its key followed by ':' begins with that text. None of the other forms that follow from this rule has a check here.

The gap matters because plausible mistakes in Lis would still pass. If Lis always appended a ':', the bare name "P001" would still become "P001:" and list the right rows, while "P001:" would become "P001::" and list nothing. If Lis compared the plain key instead of the key followed by ':', bare group names would still work, while a full key would stop listing its own row. The group loop cannot tell either mistake from the correct code.

The trailing colon belongs in the existing group loop, because the expected keys are already there. Under the present lines, "P001" is compared with its expected keys and "P001:" is never tried. With the second comparison, both spellings must give the same vector, so both the rows and their order are held equal. This costs one more call per group and needs no second list of expectations to maintain.

For full keys I use the walk over mapdata and not a handful of chosen rows, since the rule holds for every row and the walk already visits each of them. For "P001:005", Lis searches for "P001:005:", and only that row's key with its colon begins so. The expected result is therefore a vector holding just "P001:005". Calling Lis inside the walk is safe: it refills arr and leaves mapdata alone, because the language does not change during the loop and no rebuild is due. The iteration over the map is not disturbed.

The negative side needs its own test. "P01" is the important example: Lis turns it into "P01:", and the key "P010:001" followed by a colon does not begin with that, so the result is empty. A plain starts-with match would return the rows of several groups instead. "P003:01" does the same for a partial number, and "Common:but" for a partial name. I also include "common" to fix the byte-wise comparison, "Common::" for a doubled colon, a group that does not exist, and the empty and lone-colon prefixes. The last two both become ":", which no key begins with.

A test that expects only empty results could pass for the wrong reason if the table itself were empty. I therefore require first that "P001" lists something, and make that check fatal. After the loop, the total of 299 rows is checked again, so that a listing that finds nothing cannot add or lose a row either.

The last promise concerns the list itself. Lis returns the address of the static arr, so a pointer kept by a caller sees the rows of whatever group is listed next. I keep the pointer from listing "P001", which has 7 rows, and then list "Home", which has 5. The different sizes make the refill visible. A Tem call in the same language must leave those 5 rows in place, because beginBuild answers false and clear does not run.

After a switch to language 0, the next Tem finds the language name changed and rebuilds, which deletes every record and empties arr. That matters for safety as much as for results, because a list that kept its entries would hold pointers to deleted rows. The test looks only at whether the list is empty at that point and dereferences nothing old. Listing "P001" again must give 7 rows, the first being "P001:001" with a duration of 4 seconds, which is its value in language 0. The test then selects language 1 again, so that it does not leave the persisted language changed for whatever runs afterwards.

The loop over absent keys gains the matching check that listing such a key gives nothing. "Common:002" already has to be null through Tem and missing from mapdata, and a Lis that fell back to the group or to a neighbouring row would now fail there too. It goes through the same helper as the other checks and stands before the count, so any insertion it caused would also be seen.

The listed helper needs no new behaviour, only an honest parameter name, since its argument is no longer always a group. It copies the keys out at once, which is also why two listings can be compared although arr is shared, and I say so in its comment. The file's opening comment should mention the additional prefix forms and the shared list as well. Nothing outside the tests has to change, because the checks follow from the rules that Lis and beginBuild already implement.

@@ -2,7 +2,9 @@
  * Checks the sound table, a keyed set of rows that ConfigDataTemplate loads for SoundTemplate,
  * against expectations written out by hand. The tests reach rows by group through Lis, by key
  * through Tem, and as a whole through mapdata, and small helpers build the expected key lists and
- * split the joined text columns. The table and the current language are shared by the tests, and
+ * split the joined text columns. Lis is also given groups with their ':', full keys, and prefixes
+ * that must list nothing. The table, the list that Lis returns and the current language are shared
+ * by the tests, and
  * some durations depend on the language, so the fixture selects language 1 before each test. The
  * fixed total of 299 rows is checked again after language changes and after failed lookups, so
  * neither may add or lose a row.
@@ -46,10 +48,11 @@
 }
 
 // Keeps the order in which Lis hands out the rows, so a comparison with the result also checks
-// that order.
-std::vector<std::string> listed(const std::string& group) {
+// that order. The keys are copied, so a result stays valid when the next Lis refills the shared
+// list.
+std::vector<std::string> listed(const std::string& prefix) {
     std::vector<std::string> keys;
-    for (SoundTemplate* s : *Sounds::Lis(group)) keys.push_back(s->key);
+    for (SoundTemplate* s : *Sounds::Lis(prefix)) keys.push_back(s->key);
     return keys;
 }
 
@@ -98,6 +101,8 @@
     for (const Group& g : groups) {
         SCOPED_TRACE(g.name);
         EXPECT_EQ(listed(g.name), g.keys);
+        // The same rows in the same order when the caller writes the ':' itself.
+        EXPECT_EQ(listed(std::string(g.name) + ":"), g.keys);
         inGroups += g.keys.size();
     }
     // No row outside these groups.
@@ -105,6 +110,46 @@
     // The literal total also catches a row dropped from both the data and the lists above, which
     // the sum alone would accept.
     EXPECT_EQ(Sounds::mapdata.size(), 299u);
+}
+
+// A prefix has to reach up to a ':' of the key or to its end. "P01" begins the names of the groups
+// P010 to P013 and "P003:01" begins ten keys, yet neither may list a row.
+TEST_F(SoundTemplateTest, IncompleteOrUnknownPrefixesListNothing) {
+    // An empty table would satisfy every check in the loop.
+    ASSERT_FALSE(listed("P001").empty());
+    for (const char* prefix : {"", ":", "P", "Comm", "common", "Common::", "Common:but", "P01", "P003:01",
+                               "P014"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(listed(prefix), std::vector<std::string>());
+    }
+    EXPECT_EQ(Sounds::mapdata.size(), 299u);
+}
+
+// Lis always returns the same list, so a pointer kept from one call shows what later calls do to it.
+TEST_F(SoundTemplateTest, TheSharedListIsRefilledByLisAndEmptiedByARebuild) {
+    std::vector<SoundTemplate*>* list = Sounds::Lis("P001");
+    ASSERT_EQ(list->size(), 7u);
+
+    EXPECT_EQ(Sounds::Lis("Home"), list);
+    ASSERT_EQ(list->size(), 5u);
+    EXPECT_EQ(list->front()->key, "Home:001");
+
+    // A lookup by key in the same language leaves the list alone.
+    ASSERT_NE(Sounds::Tem("P001:001"), nullptr);
+    EXPECT_EQ(list->size(), 5u);
+
+    // The first lookup after the change deletes the rows, so the list may not point to them any
+    // longer.
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    ASSERT_NE(Sounds::Tem("P001:001"), nullptr);
+    EXPECT_TRUE(list->empty());
+
+    // The next listing holds the rows of the new language.
+    EXPECT_EQ(Sounds::Lis("P001"), list);
+    ASSERT_EQ(list->size(), 7u);
+    EXPECT_EQ(list->front()->key, "P001:001");
+    EXPECT_FLOAT_EQ(list->front()->duration, 4.0f);
+    ConfigLanguageSetting::instance()->setCurLanguage(1);
 }
 
 // Compares whole rows picked for their unusual columns, with the text taken exactly as stored.
@@ -212,6 +257,9 @@
         const SoundTemplate& s = *entry.second;
         SCOPED_TRACE(s.key);
         EXPECT_EQ(s.key, entry.first);
+        // A full key lists its own row and no other. Lis leaves mapdata alone here, as the language
+        // does not change during the walk.
+        EXPECT_EQ(listed(s.key), std::vector<std::string>(1, s.key));
 
         // A row plays in list order or at random without repeating itself.
         const auto odd = oddModes.find(s.key);
@@ -289,6 +337,7 @@
                             "P009:017", "P010:016", "P013:005", "P001:003"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(Sounds::Tem(key), nullptr);
+        EXPECT_EQ(listed(key), std::vector<std::string>());
         EXPECT_EQ(Sounds::mapdata.count(key), 0u);
     }
     EXPECT_EQ(Sounds::mapdata.size(), 299u);
